When MsgDialog, MsgDialogNoParent or ShowMessageBox is called without a presenter argument and no dialog presenter is installed, the caller gets a NilObject error that says only that the presenter is missing. What the user should have been told or asked is lost, so nobody reading the trace afterwards can tell which dialog failed. Please have the trace record, on a single line, which function was called and the message text, with the explanation where there is one. A dialog with no text should still be recognisable there. The error itself must stay as it is.

Presenter() looks up the running services and throws a VandrelError with the number NilObject if there are no services, or if their dialogs pointer is null. The error message is the fixed text "No dialog presenter is installed". Presenter() takes no arguments, so at the point of failure it knows neither which function needed the presenter nor what that function wanted to show.

The three callers do have that information. MsgDialog and MsgDialogNoParent hold the message and the explanation, and ShowMessageBox holds its text. Each of them calls Presenter() before passing these texts to anything else, so the exception discards them. A dialog is often the program's way of reporting some other problem, so losing its text can hide the first problem behind the second.

The obvious place for the text is the exception message, because an uncaught VandrelError carries that message into the internal error report. I prefer to leave the message alone. Code or tests that catch this error may compare the message, and a long question with its explanation would make the report harder to read. A caller that catches NilObject and carries on would also still leave no record. ShowWarning is already included here, and it is declared as tracing its text and carrying on, so a warning just before the throw keeps the text in both cases.

I could instead catch the error in each of the three functions, trace there and rethrow. That would repeat the same handling three times, although the decision that no presenter exists is made in one place. It is simpler for Presenter() to receive the name of the calling function, the message and the explanation, and to do the tracing itself. ShowMessageBox has no explanation, so it passes an empty QString.

Dialog texts can contain line breaks, while a trace entry is easiest to search when it stays on one line. I therefore run both texts through QString::simplified(), which trims the ends and reduces inner whitespace to single spaces. A small helper then joins the two results with " - ". If one of them is empty, the helper returns the other without the separator. If both are empty, it returns "(no text)", so that the warning does not simply break off after its prefix.

Take MsgDialog with the message "Delete the\nfile?" and the explanation "It cannot be restored." while no presenter is installed. Under the present lines the only outcome is the NilObject error with "No dialog presenter is installed". Under the new lines the warning "MsgDialog: Not shown: Delete the file? - It cannot be restored." is traced first, and then the same error is thrown. For ShowMessageBox("Disk full") the warning is "ShowMessageBox: Not shown: Disk full", again followed by the same error.

When a presenter is installed, the condition in Presenter() is false, so no warning is traced and the presenter is returned as before. In MsgDialog and MsgDialogNoParent I fetch the presenter into a local reference first and then call the overload that takes a presenter. This keeps the longer lookup call out of an argument list that is already long, and the arguments passed on stay the same. Callers that bring their own presenter, as LinkController does with mWindow.dialogs, do not depend on this lookup.

One thing still has to be checked: ShowWarning must work when no services are running, since that is one of the two situations in which it is now called. Its declaration mentions only tracing, so it probably does not need a presenter. The trace will also now contain dialog texts, which can include names or paths that a caller has put into them. I accept that, because the text is recorded only when the user could not see it. The comment at the top of the source has to mention the warning too, since for a missing presenter it currently describes only the throw.

Tests should call each of the three functions with no running services, and at least one of them with services whose dialogs pointer is null. They should check that the number is still NilObject, that the message is unchanged, and that the text after "** Warning ** " in the traced line begins with the right function name. Further cases worth pinning down are a message with a line break, an empty explanation, and a dialog in which both texts are empty. With a fake presenter installed, a test should see the dialog arrive there and find no "Not shown" warning in the trace.

@@ -1,8 +1,9 @@
 /*
  * Routes message dialogs to a DialogPresenter. The overloads without a presenter take the running
- * services' presenter and throw VandrelError NilObject when none is installed, then pass to the
- * presenter overload, which fills a MsgDialogRequest, warns on a default button other than 1 or 2
- * yet still asks, and narrows the answer.
+ * services' presenter. When none is installed they trace the text that could not be shown as a
+ * warning and throw VandrelError NilObject. Otherwise the questions pass to the presenter overload,
+ * which fills a MsgDialogRequest, warns on a default button other than 1 or 2 yet still asks, and
+ * narrows the answer.
  */
 #include "app/Dialogs.h"
 
@@ -11,11 +12,29 @@
 #include "log/Warnings.h"
 
 namespace {
-DialogPresenter &Presenter()
+// What a dialog says, on one line for the trace. Either text may be empty.
+QString TextForTrace(const QString &message, const QString &explanation)
+{
+    const QString first = message.simplified();
+    const QString second = explanation.simplified();
+    if (first.isEmpty() && second.isEmpty())
+        return QStringLiteral("(no text)");
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" - ") + second;
+}
+
+// The running services' presenter. Without one the dialog is lost, so its text goes to the
+// trace under the name of the function that was called, before the error is thrown.
+DialogPresenter &Presenter(const QString &caller, const QString &message, const QString &explanation)
 {
     const AppServices *services = TheAppServices();
-    if (!services || !services->dialogs)
+    if (!services || !services->dialogs) {
+        ShowWarning(caller + QStringLiteral(": Not shown: ") + TextForTrace(message, explanation));
         throw VandrelError(VandrelError::NilObject, QStringLiteral("No dialog presenter is installed"));
+    }
     return *services->dialogs;
 }
 } // namespace
@@ -24,7 +43,8 @@
               const QString &actionCaption, const QString &cancelCaption,
               const QString &alternateCaption, int defaultButton)
 {
-    return MsgDialog(Presenter(), message, explanation, icon, parent, actionCaption, cancelCaption,
+    DialogPresenter &presenter = Presenter(QStringLiteral("MsgDialog"), message, explanation);
+    return MsgDialog(presenter, message, explanation, icon, parent, actionCaption, cancelCaption,
                      alternateCaption, defaultButton);
 }
 
@@ -32,7 +52,8 @@
                       const QString &actionCaption, const QString &cancelCaption,
                       const QString &alternateCaption, int defaultButton, EscapeAnswer escape)
 {
-    return MsgDialog(Presenter(), message, explanation, icon, nullptr, actionCaption, cancelCaption,
+    DialogPresenter &presenter = Presenter(QStringLiteral("MsgDialogNoParent"), message, explanation);
+    return MsgDialog(presenter, message, explanation, icon, nullptr, actionCaption, cancelCaption,
                      alternateCaption, defaultButton, escape);
 }
 
@@ -70,6 +91,8 @@
 
 void ShowMessageBox(const QString &text)
 {
-    // Throws like the dialogs above when no presenter is installed.
-    Presenter().ShowMessageBox(text);
+    // Traces the text and throws like the dialogs above when no presenter is installed.
+    // A message box has no explanation.
+    DialogPresenter &presenter = Presenter(QStringLiteral("ShowMessageBox"), text, QString());
+    presenter.ShowMessageBox(text);
 }
